The window call tests only run their checks while the dialog is being initialised, and nothing there reacts to a click on OK. As a result, a dialog that is ended by its own procedure is not covered: the tests see EndDialog refuse a dialog that has already run, but not succeed on an open one. Please cover the ordinary course of a dialog. The user picks a radio button and clicks OK, and the procedure reads the choice and ends the dialog with a result that reaches the caller. Real dialogs depend on this path, so a regression should fail here.

HookProc reacts to one message today. When kMsgInitDialog arrives it calls whileOpen, and for any other message it returns false without doing anything. A test can therefore make window calls on a live handle, but only at the moment before the dialog is shown. A click on OK arrives as kMsgCommand, and HookProc passes over it.

This leaves EndDialog half tested. The test just before the new one checks that EndDialog returns false for a handle whose dialog has already run, and the comment on HookProc says outright that nothing there ends the dialog. WhileOpen does return the value of RunModalDialog, but with an empty script and no call to EndDialog, that value is not a result any test has chosen. An implementation that dropped the result would probably go unnoticed in these tests.

The helper has to let a test act on a command, so I want a second stored function, whenAccepted, next to whileOpen. HookProc calls it when the message is kMsgCommand and wParam equals CommandParam(kIdOk, kNotifyClicked). Then it returns true, because the window library's contract is that a procedure returns true for a message it handled. If whenAccepted is empty, the command falls through to the old lines and gets false, just as it does now.

Take a click on OK as an example. CommandParam puts the notification in the high half and the id in the low half, so wParam is 0 << 16 | 1, which is 1. Under the present lines HookProc compares the message with kMsgInitDialog, finds no match and returns false. Under the new lines the same message runs the stored lambda, and if that lambda calls EndDialog(d, 42), RunModalDialog should return 42. A click on radio button 11 carries 11 in wParam, so it matches neither condition and still gets false.

I considered calling EndDialog from the lambda that runs on initialisation, which would need no change to HookProc. That covers an unusual case, though: a dialog that ends before the user has done anything. It also could not show what the user chose, because no scripted click has happened at that point. Forwarding every command to the lambda is another possibility, but then each test would have to decode wParam itself, and the cancel command could reach a body meant for OK. Matching OK in HookProc keeps the test bodies short.

The fixture needs a way to supply a script, since WhileOpen always installs an empty one. I prefer a separate helper, WhenAccepted, to more parameters on WhileOpen, because the two bodies run at different moments and the name should say which one is meant. WhenAccepted clears whileOpen first, so that a body from an earlier WhileOpen in the same test cannot run again. The opposite direction needs no such step: WhileOpen's script is empty, so it contains no click on OK.

The new global has the same lifetime problem as the old one. Its lambda captures locals of the test by reference, so TearDown has to clear both functions, and the comment there should speak of both. The comment on HookProc also has to change, because true now goes back for an accepted OK as well, and a lambda may now end the dialog. If no lambda does so, the run still depends on RunModalDialog returning once the script runs out.

The first test should pin down the result itself. I use 0, 1, 42 and -7, so that neither a constant nor a value squeezed into a bool or an unsigned type passes. I leave out -1, because RunModalDialog also returns it when a dialog cannot be shown, and a test expecting it could pass for the wrong reason. For each value I also check that EndDialog returns true on the open dialog. The headless backend records a view when a dialog ends, so the last view should be marked as ended and carry the same result.

The second test follows a user who changes their mind: one radio button is clicked, then another, then OK. Buttons 10 and 11 are tried in both orders. With the order 10 then 11, the body expects 10 to be unchecked, 11 to be checked and 12 to be unchecked, and it ends the dialog with 11. With the order reversed, the expected states of 10 and 11 swap and the result is 10. A button that failed to clear its group would leave the first click's check standing.

There is one trap in checks placed inside a lambda: if the lambda never runs, they all pass silently. Comparing the returned value with the chosen id guards against that, since the id gets out only through the EndDialog call in the body. In the first test the ended flag starts as false and does the same job, which matters most for the result 0. I expect both tests to pass with the library as it stands, because they ask only for what its declarations promise about clicks, radio groups and results.

@@ -1,6 +1,6 @@
 // The calls a dialog procedure makes on its dialog and its owner: owner,
-// rectangles, placement, the screen size, radio buttons; and the text form
-// of headless scripts.
+// rectangles, placement, the screen size, radio buttons, ending it with a
+// result; and the text form of headless scripts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,10 +30,18 @@
 
 // HookProc is a free function without captures, so the lambda reaches it through this global.
 std::function<void(win::WindowHandle)> whileOpen;
-
-// True goes back for the initialisation message only. Nothing here ends the dialog, so WhileOpen
-// depends on RunModalDialog returning by itself when the script is empty.
-bool HookProc(win::WindowHandle dialog, uint32_t message, uintptr_t, intptr_t) {
+// The same for a click on OK, where a dialog usually reads its controls and ends.
+std::function<void(win::WindowHandle)> whenAccepted;
+
+// True goes back for the initialisation message, and for a click on OK when whenAccepted is set.
+// Unless a lambda ends the dialog, a run depends on RunModalDialog returning by itself when the
+// script runs out.
+bool HookProc(win::WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t) {
+    if (message == win::kMsgCommand && whenAccepted &&
+        wParam == win::CommandParam(win::kIdOk, win::kNotifyClicked)) {
+        whenAccepted(dialog);
+        return true;
+    }
     if (message == win::kMsgInitDialog && whileOpen) whileOpen(dialog);
     return message == win::kMsgInitDialog;
 }
@@ -46,9 +54,10 @@
         win::SetHeadlessScreen(800, 600);
     }
     void TearDown() override {
-        // The stored lambda holds references to locals of the finished test, so it must not stay
+        // The stored lambdas hold references to locals of the finished test, so they must not stay
         // callable.
         whileOpen = nullptr;
+        whenAccepted = nullptr;
         win::SetHeadlessScreen(1024, 768);
         win::ClearScript();
     }
@@ -59,6 +68,16 @@
         whileOpen = std::move(body);
         win::InstallScript({});
         return win::RunModalDialog(&kDialog, owner, &HookProc);
+    }
+
+    // Runs the dialog without an owner through `actions`, calling `body` on a click on OK.
+    intptr_t WhenAccepted(std::vector<win::ScriptAction> actions,
+                          std::function<void(win::WindowHandle)> body) {
+        // The lambda of an earlier WhileOpen has no part in this run.
+        whileOpen = nullptr;
+        whenAccepted = std::move(body);
+        win::InstallScript(std::move(actions));
+        return win::RunModalDialog(&kDialog, 0, &HookProc);
     }
 };
 
@@ -118,6 +137,23 @@
     Rect r{};
     EXPECT_FALSE(win::GetWindowRect(dialog, &r));
     EXPECT_FALSE(win::EndDialog(dialog, 0));
+}
+
+TEST_F(WindowCalls, EndDialogResultGoesToTheCaller) {
+    // -1 is left out, because it also stands for a dialog that can't be shown.
+    for (intptr_t result : {0, 1, 42, -7}) {
+        bool ended = false;
+        intptr_t returned = WhenAccepted({script::Click(win::kIdOk)}, [&](win::WindowHandle d) {
+            ended = win::EndDialog(d, result);
+        });
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(returned, result);
+        // The view recorded at the end carries the same result.
+        std::vector<win::DialogView> views = win::TakeDialogViews();
+        ASSERT_FALSE(views.empty());
+        EXPECT_TRUE(views.back().ended);
+        EXPECT_EQ(views.back().result, result);
+    }
 }
 
 TEST_F(WindowCalls, ScreenSizeThroughTheDeviceContext) {
@@ -206,6 +242,26 @@
             EXPECT_EQ(win::IsButtonChecked(d, 12), c.c);
             EXPECT_FALSE(win::IsButtonChecked(d, 77));
         });
+    }
+}
+
+TEST_F(WindowCalls, OkFindsTheRadioButtonClickedLast) {
+    struct Case {
+        int32_t before;
+        int32_t chosen;
+    };
+    // Both orders, so that a first click whose check is not cleared shows either way.
+    for (Case c : {Case{10, 11}, Case{11, 10}}) {
+        intptr_t returned = WhenAccepted(
+            {script::Click(c.before), script::Click(c.chosen), script::Click(win::kIdOk)},
+            [&](win::WindowHandle d) {
+                EXPECT_FALSE(win::IsButtonChecked(d, c.before));
+                EXPECT_TRUE(win::IsButtonChecked(d, c.chosen));
+                EXPECT_FALSE(win::IsButtonChecked(d, 12));
+                win::EndDialog(d, c.chosen);
+            });
+        // Also shows that the lambda, and so the checks in it, ran.
+        EXPECT_EQ(returned, c.chosen);
     }
 }
 
